Creating and destroying a form field's Java peer each look up the peer's handle field twice, once to read it and once to write it. getAnnotation also checks that the field has the widget, although making the widget's peer repeats that search. Large forms pay this for every field and widget they open. Opening and closing a field peer should need one handle lookup, and fetching one of the field's own widgets should need one search. Results, status codes and exceptions must stay as they are. Rejecting an id that is not the field's widget may take slightly longer.

These natives run once per object, not once per document. Java calls init for every field peer it constructs and destroy for every one it gives up, and it can call getAnnotation once per widget. A form with thousands of fields multiplies any fixed cost in them, so repeated work here matters more than it would in a rarely used setter.

In init, the peer is first read with GetHandle to see whether it already holds a field, and then written with SetHandle. Both helpers call PeerHandleField, which finds the "_handle" field from the object's class. That is a lookup by name through JNI, and it costs much more than the GetLongField or SetLongField that follows it. The object is the same in both calls, so the second lookup can only give the same answer. destroy has the same pattern: GetHandle to fetch the field, then SetHandle with nullptr before Release.

getAnnotation repeats work of another kind. It asks HasWidget whether the id belongs to the field and then calls CreateWidgetPeer, whose contract is to return -999, PDF_ERR_INVALID, for an id that is not among the field's widgets. So it must search the widget list as well. For an id that does belong to the field, the first search only confirms what the second one finds out anyway.

For the handle I want a small local class, PeerSlot, which calls PeerHandleField once in its constructor and then reads and writes through that jfieldID. It uses HandleFromJava and HandleToJava, so the stored value has the same form as before. I could keep the jfieldID in a static variable and avoid even the first lookup, but then I would have to decide which class it belongs to and how threads share it. One lookup per call, held on the stack, has no such questions. DestroySharedPeer does not help destroy either, because it also goes through GetHandle and SetHandle.

The order of checks in init needs care. Today an object without a usable handle field makes GetHandle return null, so init moves on and ends with PDF_ERR_INVALID, either because the field is null or because SetHandle fails. Testing the slot first and returning PDF_ERR_INVALID gives the same code in both cases. PDF_ERR_BUSY still comes before the check for a null field, so a peer that already holds a field and is given 0 still answers busy. Retain still runs only after the address is stored, so a failed init has nothing to undo.

Take a fresh peer whose handle is 0 and a field at address 0x7000. The present code looks the handle field up, reads 0, looks it up again, writes 0x7000, retains the field and returns 0. The new code looks it up once, then does the same read, write and retain and returns 0. A second init on that peer reads 0x7000 and returns -994 in both versions. In destroy, the slot must be valid before Get is called. An invalid slot is therefore treated as holding no field, and the function returns quietly as it does now. The handle is still cleared before Release.

In getAnnotation I call CreateWidgetPeer first and ask HasWidget only when it fails. I cannot simply treat PDF_ERR_INVALID as "not ours", because loading one of the field's own widgets could also fail with -999, and that failure must still be thrown. Asking HasWidget after any failure keeps the two cases apart: an own widget throws its status, and a foreign id gives null with no exception.

Suppose the field's widgets are 12 0, 15 0 and 18 0, and Java asks for 18 0. The present code searches the list in HasWidget and again inside CreateWidgetPeer; the new code searches it only inside CreateWidgetPeer. For 40 0, the present code stops after HasWidget and returns null. The new code gets -999 from CreateWidgetPeer, HasWidget says false, and the result is again null with no exception.

That second case is the price of this ordering, since a foreign id is now searched for twice. I accept it because Java probably asks a field mostly for widgets that belong to it. It still has to be checked that CreateWidgetPeer tests membership before it loads anything, because otherwise a miss would also pay for a load. The saving on a hit is modest next to loading the widget, and it grows with the length of the widget list.

A test should pin down the observable results. For init, that means 0 on a fresh peer, -994 on a peer in use and -999 for a zero address, with the reference count rising only on success. For destroy, it means a cleared handle, one release and a harmless second call. For getAnnotation, it means a peer for an own widget, null without an exception for a foreign id, and a PDFError for an own widget whose object cannot be loaded.

@@ -21,6 +21,24 @@
 // destroy.
 
 namespace {
+
+// The handle field of one peer, looked up once for both the read and the write of it. GetHandle
+// and SetHandle each repeat the lookup by name, which init and destroy would pay for twice on
+// every field peer.
+class PeerSlot {
+public:
+    PeerSlot(JNIEnv* env, jobject self) : m_pEnv(env), m_self(self), m_field(PeerHandleField(env, self)) {}
+
+    // False for an object that cannot carry a peer; Get and Set must not be called then.
+    bool IsValid() const { return m_field != nullptr; }
+    CPdfFormField* Get() const { return HandleFromJava<CPdfFormField>(m_pEnv->GetLongField(m_self, m_field)); }
+    void Set(const CPdfFormField* pField) const { m_pEnv->SetLongField(m_self, m_field, HandleToJava(pField)); }
+
+private:
+    JNIEnv* m_pEnv;
+    jobject m_self;
+    jfieldID m_field;
+};
 
 // The Java array of the field's widgets; the first failure is thrown and gives null.
 jobjectArray WidgetPeers(JNIEnv* env, const CPdfFormField* pField)
@@ -56,25 +74,30 @@
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_form_PDFFormField_init(JNIEnv* env, jobject self, jlong field)
 {
-    if (GetHandle<CPdfFormField>(env, self))
+    PeerSlot slot(env, self);
+    if (!slot.IsValid())
+        return PDF_ERR_INVALID;
+    if (slot.Get())
         return PDF_ERR_BUSY;
     CPdfFormField* pField = HandleFromJava<CPdfFormField>(field);
-    // SetHandle runs only for a non-null field, and the reference is taken only once it has
-    // succeeded, so a failed init has nothing to undo.
-    if (!pField || !SetHandle(env, self, pField))
+    // The address is stored and the reference taken only after every check has passed, so a failed
+    // init has nothing to undo.
+    if (!pField)
         return PDF_ERR_INVALID;
+    slot.Set(pField);
     pField->Retain();
     return PDF_OK;
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_form_PDFFormField_destroy(JNIEnv* env, jobject self)
 {
-    CPdfFormField* pField = GetHandle<CPdfFormField>(env, self);
+    PeerSlot slot(env, self);
+    CPdfFormField* pField = slot.IsValid() ? slot.Get() : nullptr;
     if (!pField)
         return;
     // The Java object must stop pointing at the field before the release, which may be the last
     // one.
-    SetHandle<CPdfFormField>(env, self, nullptr);
+    slot.Set(nullptr);
     pField->Release();
 }
 
@@ -146,14 +169,13 @@
 {
     return FieldValue<CPdfFormField>(env, self, kAnyFieldType, static_cast<jobject>(nullptr), [&](CPdfFormField* p) {
         jobject peer = nullptr;
-        // An id that is not one of this field's widgets gives null without an exception; only a
-        // failure to make the peer throws.
-        if (!p->HasWidget(object, generation))
-            return peer;
         // The braces build the id in the order number, generation, the same two parts that getId
         // hands out.
         int status = CreateWidgetPeer(env, p, {object, generation}, &peer);
-        if (status != PDF_OK)
+        // CreateWidgetPeer searches the field's widgets for the id itself, so HasWidget is asked
+        // only after a failure. An id that is not one of this field's widgets gives null without
+        // an exception; only a failure to make the peer of an own widget throws.
+        if (status != PDF_OK && p->HasWidget(object, generation))
             ThrowPDFError(env, status);
         return peer;
     });
